Fields whose exponent is too small or too large for the exact-power shortcut are misread when LC_NUMERIC uses a decimal comma: the fraction and exponent are silently lost. Such fields should give the same correctly rounded value in any numeric locale, because a wrong number is otherwise accepted as valid.

In nearest_double, the scale is exponent - 6. When its magnitude is at most LARGEST_EXACT_POWER, which is 22, the result is one product or quotient and no locale is involved. Outside that range, so for exponents below -16 or above 28, the 13 bytes of the field are copied and passed to strtod. That text contains a '.', and strtod only accepts the decimal point of the current LC_NUMERIC. R normally keeps that category at "C", but a session can change it with Sys.setlocale. In a comma locale strtod then stops at the '.', and since the end pointer is NULL, nobody notices. parse_number still returns 1, so the caller in summary.c, which checks only the return value of parse_field, has no sign of trouble.

Take 1.234567E-020, where the scale is -26. With a decimal comma the present code gives 1, the digit before the point; in the "C" locale it gives 1.234567e-20. If strtod receives 1234567E-26 instead, it returns 1.234567e-20 in both locales. By contrast, 1.500000E+000 has a scale of -6 and is 1500000 divided by 1e6, which is 1.5 before and after.

The mantissa and scale are already available as integers, so the simplest remedy is to give strtod a number that has no decimal point at all. It denotes exactly the same decimal value, so correct rounding is kept. Switching the locale around the call would touch state of the whole process, and replacing the '.' with the point from localeconv would need care for separators longer than one byte. Scaling by several powers of ten would round more than once. Formatting with a plain %ld adds no grouping, so snprintf is safe here too.

nearest_double then no longer needs the field's text, so that parameter goes and its call in parse_number changes with it. The buffer should hold any two long values, although real input needs far less: the smallest accepted magnitude, 4.940656E-324, becomes 4940656E-330. A test should parse 1.234567E-020 and 1.234567E+030 under a comma locale, where one is installed, and compare them with the "C" results. The two extreme magnitudes are worth including as well.

@@ -1,5 +1,6 @@
 #include "fields.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,15 +36,15 @@
 
 /* The seven digits make an integer mantissa m and the exponent e gives m * 10^(e - 6); where
    10^|e - 6| is exact, one product or quotient of two exact doubles is correctly rounded.
-   strtod rounds the rare rest correctly. */
-static double nearest_double(const unsigned char* text, long mantissa, long exponent) {
+   strtod rounds the rare rest correctly. It expects the decimal point of LC_NUMERIC, which need
+   not be '.', so it gets the same number written without one: mE(e - 6). */
+static double nearest_double(long mantissa, long exponent) {
     const long scale = exponent - 6;
     if (scale >= 0 && scale <= LARGEST_EXACT_POWER) return (double)mantissa * exact_powers[scale];
     if (scale < 0 && scale >= -LARGEST_EXACT_POWER) return (double)mantissa / exact_powers[-scale];
-    char copy[NUMBER_LENGTH + 1];
-    memcpy(copy, text, NUMBER_LENGTH);
-    copy[NUMBER_LENGTH] = '\0';
-    return strtod(copy, NULL);
+    char pointless[48]; /* room for any two longs */
+    snprintf(pointless, sizeof pointless, "%ldE%ld", mantissa, scale);
+    return strtod(pointless, NULL);
 }
 
 /* d.ddddddE+ddd at `text` (13 bytes): a first digit of 1 to 9, no exponent -000 and a
@@ -62,7 +63,7 @@
         return mantissa == 0 && text[9] == '+' && magnitude == 0;
     }
     if ((text[9] == '-' && magnitude == 0) || !shows_as_double(exponent, mantissa)) return 0;
-    *value = nearest_double(text, mantissa, exponent);
+    *value = nearest_double(mantissa, exponent);
     return 1;
 }
 
